The outcome fingerprint states its rules more than once. The fields of a living thing are named separately for storing, ordering and mixing, and characters, buildings and stratagems each repeat the same scene check and recording step. If one copy falls out of step, a real drift can go unnoticed, or two equal battles can give different values. Please rework it so that the fields and their order are settled in one place, and so is the way a kind is gathered, sorted and mixed. The fingerprint of any battle must stay exactly as it is today, because input logs already contain these values.

OutcomeHash currently works in two stages. It walks the world three times, once each for game::CharacterBase, game::Tower and game::Skill, and pushes a Living record for everything that counts into one shared vector. It then sorts that vector and mixes five values per record: the kind, x, y, z and the health. For a stratagem, the health slot holds its level.

The weakness is that the field list exists in several copies. Living declares the fields, Key() ties them for comparison, At fills them in by position, and the final loop lists them again for Mix. Nothing makes these agree. If someone adds a field to the struct and to Key() but forgets the loop, a difference in that field no longer changes the value, which defeats the purpose of the hash. If they add it to the loop but not to Key(), two records can compare as equal while mixing differently. Their order after std::sort is then unspecified, so the result may depend on the order in which the objects were made.

The three lambdas have a milder form of the same problem. Each one repeats the InScene check and the push_back through At, and the character and building ones add their own test for having died or fallen. A new kind would need a fourth copy, and leaving out InScene there would compile without complaint.

The constraint that shapes the solution is that the values must not move. InputLog writes these hashes into its log during a run, and Replay computes them again, presumably to compare the two. That rules out tempting changes such as mixing the kind once per group or adding a count of things. The byte sequence passed to Mix has to be identical, not merely as good.

For the fields, I make Living a std::array of four int64_t values. It already compares lexicographically and can be iterated, so the order written in the return statement of At becomes both the sorting order and the mixing order. A struct with a defaulted comparison would remove Key(), but it would still need a hand-written list for mixing, so the array is the better fit. The cost is losing the member names, and a comment on the alias makes up for that.

The kind does not need to be in the record at all. It is the first sort key today, so the sorted vector is always all characters, then all buildings, then all stratagems. Handling one kind at a time, in the order of the Kind enum, gives the same sequence. A template MixKind can therefore gather one component type, sort it, and mix the kind followed by the four fields for each thing. It takes a pointer to the member function that gives the health, and optionally pointers to those that say the thing is gone. Skill has no such test today, so it passes none, and the fold over an empty pack is false, which leaves InScene as its only filter.

Take a living character at (1.5, 0, -2) with health 30 and a standing building at (0, 0, 3) with health 1500. Today the records are 0, 1500, 0, -2000, 30000 and 1, 0, 0, 3000, 1500000, and they are mixed in that order because kind 0 sorts before kind 1. With the new code, the character pass mixes 0 and then 1500, 0, -2000, 30000, and the building pass mixes 1 and then 0, 0, 3000, 1500000. Those are the same ten values in the same order, so the hash is the same.

The edge cases hold as well. A world with nothing that counts still returns kFnvOffsetBasis, since no pass mixes anything. Two things of one kind with identical fields are interchangeable, so their relative order cannot matter. An object carrying both a Tower and a Skill is still counted once under each kind. What does become significant is the order of the three calls in OutcomeHash, because sorting no longer enforces it across kinds, so I put a comment there. Each pass has its own vector, which means up to three smaller lists instead of one, and each sort only covers its own kind.

A test should pin the exact hash of a small scene containing all three kinds, computed independently from the sequence above, so that swapping the calls or the fields fails. It should also build the same scene in two creation orders and expect equal values. Finally, it should check that a dead character, a destroyed building and an inactive stratagem leave the value untouched.

@@ -1,8 +1,8 @@
 #include "sim/OutcomeHash.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <tuple>
 #include <vector>
 
 #include "game/defence/Tower.h"
@@ -16,20 +16,15 @@
 
 // One living thing, in whole millimetres and thousandths of health, so the
 // hash is about the outcome and not the last bits of a float.
-struct Living {
-  Kind kind;
-  int64_t x, y, z;
-  int64_t health;  // a stratagem's level
-
-  auto Key() const { return std::tie(kind, x, y, z, health); }
-  bool operator<(const Living& other) const { return Key() < other.Key(); }
-};
+// Holds x, y, z and health (a stratagem's level), sorted by and mixed in
+// that order.
+using Living = std::array<int64_t, 4>;
 
 int64_t Thousandths(double value) { return std::llround(value * 1000); }
 
-Living At(Kind kind, const engine::Component& component, double health) {
+Living At(const engine::Component& component, double health) {
   const glm::vec3 position = component.GetTransform().Position();
-  return {kind, Thousandths(position.x), Thousandths(position.y), Thousandths(position.z), Thousandths(health)};
+  return {Thousandths(position.x), Thousandths(position.y), Thousandths(position.z), Thousandths(health)};
 }
 
 constexpr uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
@@ -50,27 +45,33 @@
   return !root.IsPrototype() && !root.IsDestroyRequested();
 }
 
+// Mixes in every T of the scene as a `kind`, with what its member function
+// `health` gives; one for which any of the member functions `gone` is true
+// is left out.
+template <class T, class Health, class... Gone>
+void MixKind(uint64_t& hash, const engine::World& world, Kind kind, Health health, Gone... gone) {
+  std::vector<Living> living;
+  world.ForEachComponent<T>([&](const T& component) {
+    if (!InScene(component) || ((component.*gone)() || ...)) return;
+    living.push_back(At(component, (component.*health)()));
+  });
+  // Sorted, so only what stands where counts, not the order it was made in.
+  std::sort(living.begin(), living.end());
+  for (const Living& thing : living) {
+    Mix(hash, static_cast<int64_t>(kind));
+    for (int64_t field : thing) Mix(hash, field);
+  }
+}
+
 }  // namespace
 
 uint64_t OutcomeHash(const engine::World& world) {
-  std::vector<Living> living;
-  world.ForEachComponent<game::CharacterBase>([&](const game::CharacterBase& character) {
-    if (!InScene(character) || character.HasDied()) return;
-    living.push_back(At(Kind::Character, character, character.CurrHealth()));
-  });
-  world.ForEachComponent<game::Tower>([&](const game::Tower& building) {
-    if (!InScene(building) || building.IsDestroyed()) return;
-    living.push_back(At(Kind::Building, building, building.CurrHealth()));
-  });
-  world.ForEachComponent<game::Skill>([&](const game::Skill& stratagem) {
-    if (InScene(stratagem)) living.push_back(At(Kind::Stratagem, stratagem, stratagem.CurrLevel()));
-  });
-  // Sorted, so only what stands where counts, not the order it was made in.
-  std::sort(living.begin(), living.end());
   uint64_t hash = kFnvOffsetBasis;
-  for (const Living& thing : living) {
-    for (int64_t field : {static_cast<int64_t>(thing.kind), thing.x, thing.y, thing.z, thing.health}) Mix(hash, field);
-  }
+  // Always in the order of Kind: that order is part of the value.
+  MixKind<game::CharacterBase>(hash, world, Kind::Character, &game::CharacterBase::CurrHealth,
+                               &game::CharacterBase::HasDied);
+  MixKind<game::Tower>(hash, world, Kind::Building, &game::Tower::CurrHealth, &game::Tower::IsDestroyed);
+  MixKind<game::Skill>(hash, world, Kind::Stratagem, &game::Skill::CurrLevel);
   return hash;
 }
 
